The loading screen's sizes are constants meant to be tuned, but the positions are fixed numbers, and nothing complains when the two stop matching. A larger ball silently slides into the game's name. Such a mistake should stop the build with a message that says what went wrong and which values to adjust. It should cover the ball reaching the name, the progress bar reaching the tagline, a tagline too long for its label, the glow, labels or bar being wider than the frame, the glow passing the top and the bar passing the bottom. The current screen must look exactly the same.

The comment at the top of the file promises that ball and bar sizes derive from constants, so changing one keeps the proportions. That holds for sizes, but not for positions. The glow and the ball are both centred at -200, the name at 70, the tagline at 160 and the bar at 290, and all of these are literals inside the layout calls. Whoever raises `kBallSize` gets a larger ball at the same centre, while the name below it stays where it is.

The failure is silent. With `kBallSize` at 280 the ball's lower edge is at -200 + 140 = -60, and the name's box, 170 high around 70, starts at -15, so 45 units lie between them. If I set `kBallSize` to 400, the lower edge moves to 0, which is 15 units inside the name's box. The present code compiles this without a word, and someone has to launch the game and look at a screen that goes away once the game is up.

The bar and the tagline have the same relation. The tagline's box is 70 high around 160, so it ends at 195, and a bar 16 high around 290 starts at 282. A `kProgressBarHeight` of 200 would put the bar's top at 190, inside the tagline's box, and again nothing objects today.

Every number involved is known when the file is compiled, so I want the compiler to do the checking. I give the positions and the label sizes names next to the existing constants, use those names in the layout calls, and state the conditions as `static_assert`s with messages. With `kBallSize` at 400 the first condition compares 0 with -15, and the build stops with a message that names `kBallSize`, `kBallY` and `kNameY`. With 280 it compares -60 with -15 and passes.

An alternative is to throw from `BuildLoadingScreen` when the numbers do not fit. That would turn a typing mistake into a failure at launch, in the one screen that is supposed to cover the launch. Another is to compute the positions from the sizes, so that a larger ball pushes the name down. That makes a layout decision on the author's behalf and moves things nobody asked to move. Reporting the conflict and leaving the choice to the author fits the problem better.

For the frame I use `Engine::Screen::kWidth` and `kMinHeight`, 1080 and 1920, because the frame can be taller but not shorter. The glow is the widest part of the ball group at 476, and its top is at 438 above the middle against a limit of 960. The bar ends at 298 below the middle. The title layer carries a `SafeArea`, whose insets are only known at run time and can shrink or shift it, so these conditions describe the frame without insets. I say so in the comment rather than pretend to more.

The tagline also needs to fit its own label, because its wording is the part most likely to change. `Engine::UI::Text` gives an estimated character width of 0.55 of the font size, and the tagline is drawn at `UIPalette::kCounterSize`, which is 48. The current 26 characters come to about 686 units in a label 900 wide. A tagline of 35 characters would come to 924, and the new condition rejects it, whereas now it would simply be wider than its box. The estimate counts bytes, so text with multi-byte characters would be judged too wide rather than too narrow. That errs on the safe side.

One pair I deliberately leave alone is the name and the tagline. The name's box ends at 155 and the tagline's begins at 125, so they already overlap by 30 units. A condition on those boxes would reject the layout as it stands, and a looser one would need a tolerance I have no basis for. The comment records the overlap so that the omission does not look like an oversight.

The drawn result has to stay identical. `kGlowSize` is the same product, `kBallSize * 1.7f`, that the glow's layout uses now, and the other new constants hold the literals they replace. One effect outside this screen's own numbers is that raising `kCounterSize` in the palette far enough stops the build here. At 26 characters the limit is a little under 63, and I think it is right to hear about it then.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so a test should pin the template's layout instead: the glow 476 across and the ball 280 across, both at -200, the name at 70, the tagline at 160 and the bar at 290. To check the messages themselves, I would set `kBallSize` to 400 and `kProgressBarHeight` to 200 by hand, one at a time, and confirm that each build stops on the condition that describes it.

@@ -3,7 +3,8 @@
  * path the framework's LoadingScreen uses. The root carries the visual, canvas and raycaster
  * components; below it lie a full-size background and a title layer with the ball, the texts and
  * the progress bar. Ball and bar sizes derive from the constants at the top, so changing one keeps
- * the proportions.
+ * the proportions. The positions are constants beside them, and the checks below those stop the
+ * build, saying which values to adjust, when a size and a position no longer go together.
  */
 #include "content/LoadingScreenTemplate.h"
 
@@ -11,6 +12,7 @@
 #include "content/ui/UIPalette.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
+#include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
@@ -33,20 +35,55 @@
 constexpr float kBallSize = 280;
 constexpr float kBarWidth = 420;
 constexpr float kProgressBarHeight = 16;
+constexpr float kGlowSize = kBallSize * 1.7f;
+
+// Centres of the title layer's pieces, measured downwards from the middle of the layer.
+constexpr float kBallY = -200;
+constexpr float kNameY = 70;
+constexpr float kTaglineY = 160;
+constexpr float kProgressY = 290;
+
+// The boxes of the two texts.
+constexpr float kLabelWidth = 900;
+constexpr float kNameHeight = 170;
+constexpr float kTaglineHeight = 70;
+constexpr char kTaglineText[] = "Hold to sink, lift to stop";
+
+// The frame meant here is the shortest one, without insets. The boxes of the name and the tagline
+// overlap by 30 units as authored, so they are not checked against each other.
+static_assert(kBallY + kBallSize / 2 <= kNameY - kNameHeight / 2,
+              "Loading screen: the ball reaches into the name; lower kBallSize or move kBallY or kNameY");
+static_assert(kTaglineY + kTaglineHeight / 2 <= kProgressY - kProgressBarHeight / 2,
+              "Loading screen: the progress bar reaches into the tagline; lower kProgressBarHeight or "
+              "move kProgressY or kTaglineY");
+static_assert(static_cast<float>(sizeof(kTaglineText) - 1) * Engine::UI::Text::kCharacterWidth *
+                      UIPalette::kCounterSize <=
+                  kLabelWidth,
+              "Loading screen: the tagline is wider than its label; shorten kTaglineText or raise kLabelWidth");
+static_assert(kGlowSize <= Engine::Screen::kWidth,
+              "Loading screen: the ball's glow is wider than the frame; lower kBallSize");
+static_assert(kLabelWidth <= Engine::Screen::kWidth,
+              "Loading screen: the labels are wider than the frame; lower kLabelWidth");
+static_assert(kBarWidth <= Engine::Screen::kWidth,
+              "Loading screen: the progress bar is wider than the frame; lower kBarWidth");
+static_assert(kBallY - kGlowSize / 2 >= -Engine::Screen::kMinHeight / 2,
+              "Loading screen: the ball's glow passes the top of the frame; lower kBallSize or raise kBallY");
+static_assert(kProgressY + kProgressBarHeight / 2 <= Engine::Screen::kMinHeight / 2,
+              "Loading screen: the progress bar passes the bottom of the frame; lower kProgressY");
 
 // The game's ball, large, with a glow behind it and a shine on it.
 void AddBall(Engine::Node& parent) {
     // The glow is 280 * 1.7 = 476 across and shares the ball's centre, so it shows 98 units beyond
     // the edge all round. It is added before the ball to lie behind it.
     Engine::Node& glow =
-        Rect(parent, "Glow", RectLayout::At({0.5f, 0.5f}, {kBallSize * 1.7f, kBallSize * 1.7f}, {0, -200}));
+        Rect(parent, "Glow", RectLayout::At({0.5f, 0.5f}, {kGlowSize, kGlowSize}, {0, kBallY}));
     AddImage(glow, Engine::UI::Sprites::Circle(Color::FromRgb(0x5B7CFF, 0.14f)));
     Engine::UI::Sprite ball = Engine::UI::Sprites::Circle(Color::FromRgb(0x8FA5FF));
     ball.bottom = Color::FromRgb(0x4A66E0);
     ball.outlineColor = Color::FromRgb(0x2A3C9E);
     ball.outlineThickness = 8;
     Engine::Node& body =
-        Rect(parent, "Ball", RectLayout::At({0.5f, 0.5f}, {kBallSize, kBallSize}, {0, -200}));
+        Rect(parent, "Ball", RectLayout::At({0.5f, 0.5f}, {kBallSize, kBallSize}, {0, kBallY}));
     AddImage(body, ball);
     // Band and shine are children of the ball with sizes taken from kBallSize, so they follow it
     // when it moves or is resized. The band is 56 high with a corner radius of 28, half its
@@ -60,7 +97,8 @@
 // A thin line that fills as the game comes up.
 void AddProgress(Engine::Node& parent) {
     Engine::Node& bar =
-        Rect(parent, "Progress", RectLayout::At({0.5f, 0.5f}, {kBarWidth, kProgressBarHeight}, {0, 290}));
+        Rect(parent, "Progress",
+             RectLayout::At({0.5f, 0.5f}, {kBarWidth, kProgressBarHeight}, {0, kProgressY}));
     AddImage(bar, Engine::UI::Sprites::RoundedRect(UIPalette::kSecondaryText.WithAlpha(0.2f),
                                                    kProgressBarHeight / 2));
     Engine::UI::Sprite gold = Engine::UI::Sprites::RoundedRect(UIPalette::kGold, kProgressBarHeight / 2);
@@ -87,10 +125,11 @@
     Engine::Node& title = Rect(*root, "Title", RectLayout::Stretch());
     title.AddComponent<Engine::UI::SafeArea>();
     AddBall(title);
-    AddLabel(title, "Name", RectLayout::At({0.5f, 0.5f}, {900, 170}, {0, 70}), "GRAVLO", 150,
-             UIPalette::kText);
-    AddLabel(title, "Tagline", RectLayout::At({0.5f, 0.5f}, {900, 70}, {0, 160}),
-             "Hold to sink, lift to stop", UIPalette::kCounterSize, UIPalette::kSecondaryText);
+    AddLabel(title, "Name", RectLayout::At({0.5f, 0.5f}, {kLabelWidth, kNameHeight}, {0, kNameY}),
+             "GRAVLO", 150, UIPalette::kText);
+    AddLabel(title, "Tagline",
+             RectLayout::At({0.5f, 0.5f}, {kLabelWidth, kTaglineHeight}, {0, kTaglineY}), kTaglineText,
+             UIPalette::kCounterSize, UIPalette::kSecondaryText);
     AddProgress(title);
     return root;
 }
